When the recovery or the check of a crash sweep throws at one point, the whole sweep stops there. The exception leaves the point's trace behind, so the report does not say at which checkpoint the run had ended, and the later points are not tried.

A throwing step at one point should count as a failure that names the step and the point, and the sweep should go on with the next point and still return its points. A sweep with failing points should close with one more failure that says how many failed and which.

The loop over `points` runs arrange, the ended operation, recovery and check for each point in plain sequence. An `EXPECT_*` that fails inside those callbacks is recorded under `SCOPED_TRACE("ended at " + point.label())` and the loop goes on. An exception behaves differently: nothing between `sweep.recover` and the caller of the sweep catches it, so it unwinds the loop and ends the calling test.

That loses information twice. The trace object is destroyed during unwinding, before GoogleTest reports the exception at the test level, so the report holds the exception's text but not the checkpoint. The points after the throwing one are also not swept, although whether one point fails or all the later ones do is exactly what helps to find the fault. It matters here because recovery code can plausibly throw on a half-finished state: `FsError`, for example, is an exception, and so are the program's own error types.

Take an operation that passes a, b, a, which gives the labels "a", "b" and "a#1", and a recovery that throws a `std::runtime_error("locked")` at "b". Today "a" is swept, the exception leaves the loop at "b", "a#1" is not tried, and the report says "locked" without "b". With the change, the failure reads "the recovery threw: locked" under the trace "ended at b", then "a#1" is swept, and the sweep closes with "1 of 3 crash points failed: b". If the recovery throws at "a#1" as well, the last line becomes "2 of 3 crash points failed: b, a#1".

I put the conversion in a small helper, `run_step`, which runs a callable, turns an exception into `ADD_FAILURE` with the step's name, and returns whether the step finished. It is called inside the scope of the `SCOPED_TRACE`, so the label comes with the failure for free. One try block around the whole loop body would also let the sweep go on, but it could not tell a throwing recovery from a throwing check. Leaving the catching to each test's own callbacks would repeat the same code in every journal's test.

The steps depend on each other, so I keep that order. If arranging the machine or arming the fault throws, there is no ended run to recover from, and recovery is skipped. If recovery throws, the check is skipped, because its expectations describe a recovered machine. This matches what an exception skips within a point today. A failed expectation that does not throw still lets the next step run, as it does now. That includes the case where `EXPECT_EXIT` fails and the one where a fault is still armed at the next start.

For the closing summary I need to know which points failed, and most failures come from `EXPECT_*` calls inside the callbacks, not from exceptions. The return value of `run_step` alone would therefore miss them. `failure_count` counts the failed parts of the running test's result, and the loop compares the count before and after each point. `HasFailure()` would not do, since it stays true after the first failure and would blame every later point. When no test is running, the count is 0 and the summary stays silent, while the individual failures are still reported.

The lifetime of the machine objects needs care. The first `machine` must be gone before the next start opens the folder, and it still is, because it is local to the first step's lambda. `next` has to outlive the recovery step so that the check can use it, so I declare it outside the lambda, after `dir`. It is then destroyed before the temporary folder is removed. `EXPECT_EXIT` works inside a lambda that returns nothing. GoogleTest handles an exception thrown by the operation in the child itself, so the new catch does not let the child run on into the parent's loop.

For callers, a sweep in which nothing fails gives the same points and adds no output. Where a step throws, the test now continues after the sweep with the points in hand, so its later comparisons of names also run. That is safe, since the points come from the dry run and do not depend on how a single point ended. The test still fails, because the exception has been recorded as a failure. Restoring `death_test_style` after the loop is now also reached when a step has thrown.

A test should pin down a sweep over at least three checkpoints whose recovery throws at the middle one. It should expect the failure to carry the step and the label, the last point to be recovered and checked, and the summary to name just the middle one. A second case with a plain failed expectation in the check should give the same summary. A clean sweep should record no failure at all. Such a test has to look at the recorded results from outside the failing test, for instance in a helper process, because an interceptor such as `EXPECT_NONFATAL_FAILURE` probably keeps the failures out of the result that `failure_count` reads.

@@ -1,12 +1,15 @@
 /*
  * Runs the operation once undisturbed to learn its checkpoints, then once more per checkpoint in a
  * process that ends there. Each run gets a temporary folder of its own. Within one point only that
- * folder links the ended run to the recovery, because the machine object is opened anew.
+ * folder links the ended run to the recovery, because the machine object is opened anew. A point
+ * that fails, by an expectation or an exception, does not keep the later ones from being swept.
  */
 #include "crash_sweep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -26,6 +29,32 @@
     auto machine = SimPlatform::open(folder, sweep.image);
     if (sweep.on_open) sweep.on_open(*machine);
     return machine;
+}
+
+// Runs one step of a point. An exception becomes a failure that names the step (the trace names
+// the point), so the sweep can go on. Returns whether the step ran to its end.
+bool run_step(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// How many failures the running test has recorded by now; 0 when no test is running.
+int failure_count() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const auto& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -63,25 +92,37 @@
     // arranged machine and its armed fault. The flag is global, so the old style is put back after
     // the loop.
     GTEST_FLAG_SET(death_test_style, "fast");
+    std::vector<std::string> failed;
     for (const auto& point : points) {
         SCOPED_TRACE("ended at " + point.label());
+        const int failures_before = failure_count();
         platform::sim::testing::TempDir dir;
         const std::string folder = dir.path() + "/machine";
-        {
+        const bool ran = run_step("the ended run", [&] {
             auto machine = open_machine(sweep, folder);
             if (sweep.arrange) sweep.arrange(*machine);
             machine->arm_fault(Fault{"crash_at", point.checkpoint, {}, Json(point.passes), 1, {}});
             // The operation runs in the child alone; this process sees its effects through the
             // machine folder.
             EXPECT_EXIT(sweep.operation(*machine), ::testing::ExitedWithCode(CRASH_EXIT_CODE), "");
-        }
-        auto next = open_machine(sweep, folder);
-        EXPECT_TRUE(next->armed_faults().empty()) << "the process did not end at " << point.label();
-        next->clear_faults();
-        sweep.recover(*next, point);
-        sweep.check(*next, point);
+        });
+        std::unique_ptr<SimPlatform> next;
+        // Each step needs what the one before it left, so a step that threw ends its point.
+        const bool recovered = ran && run_step("the recovery", [&] {
+            next = open_machine(sweep, folder);
+            EXPECT_TRUE(next->armed_faults().empty()) << "the process did not end at " << point.label();
+            next->clear_faults();
+            sweep.recover(*next, point);
+        });
+        if (recovered) run_step("the check", [&] { sweep.check(*next, point); });
+        if (failure_count() > failures_before) failed.push_back(point.label());
     }
     GTEST_FLAG_SET(death_test_style, style);
+    if (!failed.empty()) {
+        std::string names;
+        for (const auto& name : failed) names += (names.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << failed.size() << " of " << points.size() << " crash points failed: " << names;
+    }
     return points;
 }
 
